On a fresh scene the pedal panel's `CamType` is still 0, so the scene opens on view 2, but the first fixed step then copies that 0 into `CameraChoose.Cams` while view 2 stays on the screen. The same mismatch appears whenever the panel holds a code that is neither a view nor walking mode. The rain overlays read `Cams`, so they can act on a code that matches nothing being shown. After a scene has started, `Cams` should keep naming the view or walking mode on the screen until the panel asks for another one.

`Present` serves both the scene start and every fixed step. It copies `PedalScriptState::CamType` into `Cams` straight away, and only when `startView` is non-zero does it replace a code that `IsView` rejects. On a fixed step `startView` is 0, so whatever the panel holds is published. `ShowView` then returns early when `Cams` is neither walking mode nor a view, which leaves the picture alone. The published number and the picture are therefore decided in two different places, and they disagree for every code that has no picture.

This needs no strange input. `CamType` is a shared variable that starts at 0 in a new process. With 0, `Start` calls `Present(2)`, `Cams` becomes 2 and view 2 is shown. The next `Present(0)` writes 0 into `Cams`, and `ShowView` returns without touching anything. The player still sees view 2, while the rain overlays, which read `Cams`, get 0. The declared meaning of `Cams` is 1 to 8 for a view and 10 for walking mode, so 0 is not a value its readers should have to interpret.

The decision belongs in one place, before anything is published. A small helper takes the panel's code and `startView` and returns the code to show, or `kKeep` when nothing new is asked for. `Present` assigns `Cams` and calls `ShowView` only when the result is not `kKeep`. The number and the picture then change together or not at all, and the early return in `ShowView` has no case left to catch, because `Cams` is always a view or walking mode when that function runs.

I considered writing the fallback view back into `CamType`. That would make the two agree, but the panel owns that variable, and the comment in `Start` says its code is left alone. Passing 2 as `startView` on every step is also wrong: it would turn walking mode into view 2, and a stray code during view 5 would jump the picture to view 2. Keeping what is already shown is the only choice that leaves the screen as it behaves today.

I could also let `ShowView` run on every step with the kept value of `Cams`. The picture would normally come out the same, but the objects would be set again on steps where they are currently left untouched. If some other behaviour hides one of them while the panel's code is 0, that would probably start a conflict that does not exist now. Skipping the call for `kKeep` avoids the question.

Walking mode needs care, because it is a valid code but not a view. At a scene start, 10 must still give view 2, so the helper tests `startView` before it tests `kWalking`. On a later step `startView` is 0 and 10 is returned as it is, so a scene left in walking mode still opens on view 2 and goes back to walking mode at the next step. The comment in `Start` says that the next step copies the panel's code again; that stops being true for codes such as 0, so the comment has to change as well.

Two inputs show the difference. With `CamType` 0 from the start, `Cams` goes 2 and then 0 today; afterwards it goes 2 and stays 2. With view 5 showing and `CamType` set to 9, the next step publishes 9 today although view 5 remains; afterwards `Cams` stays 5. Codes 1 to 8 and 10 give the same `Cams` as before on every step. The lamp copies and `Lamps` still run for every code, so a code without a picture does not hold up the lamps.

A test should start with `CamType` at 0, run `Start` and a few fixed steps, and expect `Cams` to be 2 throughout. It should then select view 5, set 9 and expect 5, and set 10 and expect 10. A second case should start with 10 and expect 2 after `Start` and 10 after one step, which pins the order of the tests in the helper. Any existing check that expects `Cams` to repeat a code such as 0 after a step would be asserting the mismatch itself, so that still has to be checked.

@@ -9,6 +9,8 @@
 
 constexpr int kViews = 8;
 constexpr int kWalking = 10;
+// What CodeToShow gives when nothing new is asked for: the picture and Cams stay as they are.
+constexpr int kKeep = 0;
 
 // One row a view: its set-up, whether the driver model shows, and the camera that draws it.
 struct View {
@@ -29,6 +31,15 @@
 
 bool IsView(int cams) {
     return cams >= 1 && cams <= kViews;
+}
+
+// The code to show for the pedal panel's `camType`. A view is shown as asked. Anything else
+// gives way to `startView` at a scene start; on a later step (`startView` 0) walking mode is
+// followed and a code that stands for no picture changes nothing.
+int CodeToShow(int camType, int startView) {
+    if (IsView(camType)) return camType;
+    if (startView) return startView;
+    return camType == kWalking ? kWalking : kKeep;
 }
 
 }  // namespace
@@ -60,8 +71,9 @@
 }
 
 void CameraChoose::Start() {
-    // A fresh scene (or one left in walking mode) opens on view 2; the pedal panel's own
-    // code is left alone, so the next step copies it again.
+    // A fresh scene (or one left in walking mode) opens on view 2. The pedal panel's own code
+    // is left alone: the next step follows it if it is a view or walking mode, and otherwise
+    // view 2 stays, both on the screen and in Cams.
     Present(2);
 }
 
@@ -71,14 +83,16 @@
 
 void CameraChoose::Present(int startView) {
     Signals();
-    Cams = PedalScriptState::CamType;
-    if (startView && !IsView(Cams)) Cams = startView;
+    // Cams and the picture change together or not at all, so that the readers of Cams never
+    // get a code that differs from what is on the screen.
+    const int code = CodeToShow(PedalScriptState::CamType, startView);
+    if (code != kKeep) Cams = code;
     L = PedalScriptState::LEDs;
     W = PedalScriptState::Wipers;
     H = PedalScriptState::HeadLights;
     I = PedalScriptState::InLight;
     Lamps();
-    ShowView();
+    if (code != kKeep) ShowView();
 }
 
 void CameraChoose::Signals() {
@@ -122,7 +136,7 @@
         Driver->SetActive(false);
         return;
     }
-    if (!IsView(Cams)) return;
+    // Present calls this only with a view or walking mode in Cams, so this is a view.
     const View& shown = kViewTable[Cams - 1];
     for (const View& v : kViewTable) (this->*v.setUp)->SetActive(&v == &shown);
     Driver->SetActive(shown.driver);
